A matching notification can miss a change made by another thread while it is being set up. The caller looks up the services of a class and then starts to listen. A service published in between is not reported, and neither is the termination of a service the caller had found. Such changes should reach the caller too, so that its view of the registry is not left wrong.

`watchMatches` takes a list of entries, leaves that parameter unnamed and ignores it. It only calls `addMatchingListener`, so the caller hears of what the registry raises from that call on. The list is what the caller already found matching, so it was read earlier, in a separate step. The network may be driven from any thread, so the registry can change between the lookup and the listener. That change is in neither the caller's list nor the later events, and nothing reports it afterwards.

The list is exactly what is needed to close this gap, because comparing it with the registry shows what changed. For `Publish`, I call `deliver` for each entry that `registry().matching(className)` returns now and that is not in `present`. For `Terminate`, I call it for each entry of `present` that `wasTerminated` now confirms. Comparing alone would only narrow the gap, so I hold `m_network->mutex()` from the comparison until the listener is added. Adding the listener first and comparing afterwards without the lock would risk reporting one service twice. Having the caller take the lock around both steps would put knowledge of the local network into code that also serves the daemon's backend.

Suppose the caller finds entries 5 and 6, and another thread publishes entry 7 before a `Publish` watch is in place. Today `deliver` is never called for 7. With the change, `matching` returns 5, 6 and 7, and `deliver` gets 7 before the listener is added. Now suppose the watch is for `Terminate` and entry 6 is terminated in the gap. Today that is lost, whereas afterwards `deliver` gets 6 and 5 stays unreported. When nothing changed in between, neither loop delivers anything.

`deliver` now may run before `watchMatches` returns and before `out` is set. Registry match handlers already run under the network's lock and must only queue work, and another thread's event could already arrive before `out` is assigned, so this asks nothing new of the handler. The mutex is recursive, so the registry can take it again inside these calls. I still have to check that the notification code fills its iterator from its own list before it calls here, so that an early delivery is not overwritten. A service that both appears and disappears within the gap is reported by neither kind of watch, since nothing is left to announce as published and the caller never knew of it.

A test can pin this down without threads by passing a list that is deliberately out of date. It takes the matching entries, publishes one more service, and calls `watchMatches` with the old list, expecting one delivery of the new entry. The `Terminate` case removes a listed entry first and expects that entry once. A third case passes a current list, expects no immediate delivery, and then checks that a later publish arrives exactly once.

@@ -1,5 +1,6 @@
 // The kernel of a program on its own: the registry, services and buses of its process's active network. What it
 // makes keeps the network's serial, so once that network is gone (a test made another) it reaches nothing.
+#include <algorithm>
 #include <mutex>
 
 #include "Backend.h"
@@ -110,12 +111,26 @@
         return kIOReturnSuccess;
     }
 
-    // The list of entries is ignored here: the listener reports just the events the registry
-    // raises from now on, with the entry passed straight to deliver.
+    // The caller found `present` before it asked to listen, and another thread may have changed the
+    // registry since. What differs from the list is therefore delivered first; the listener then
+    // reports the events the registry raises from now on.
     IOReturn watchMatches(const std::string& className, fwsim::Registry::MatchEvent event,
-                          std::vector<fwsim::EntryId>, std::function<void(fwsim::EntryId)> deliver,
+                          std::vector<fwsim::EntryId> present, std::function<void(fwsim::EntryId)> deliver,
                           std::unique_ptr<Watch>& out) const override {
         if (!m_network) return kIOReturnNoDevice;
+        // Held until the listener is in place, so that no change falls between the comparison and
+        // the listener. deliver runs under this lock for later events as well.
+        const std::lock_guard<std::recursive_mutex> lock(m_network->mutex());
+        if (event == fwsim::Registry::MatchEvent::Publish) {
+            for (const fwsim::EntryId entry : registry().matching(className)) {
+                const bool known = std::find(present.begin(), present.end(), entry) != present.end();
+                if (!known) deliver(entry);
+            }
+        } else {
+            for (const fwsim::EntryId entry : present) {
+                if (registry().wasTerminated(entry)) deliver(entry);
+            }
+        }
         const std::size_t id = registry().addMatchingListener(className, event, std::move(deliver));
         out = std::make_unique<LocalWatch>(m_network->serial(), id, true);
         return kIOReturnSuccess;
